A job whose patterns select only a backup's own root metadata files, package.json and multisite.json, still fails when an unencrypted backup names a compression we do not support. Those files are stored as they are in every backup, so the refusal protects nothing. They are also what somebody needs in order to find out where such a backup comes from. Such a job should succeed and deliver the files. A job without patterns, one that also takes any other member, and any job on an encrypted backup should be refused as today.

openForJob scans the backup, narrows the members to the selection, sends the "Ready to extract" report and then calls checkReadable on opened.selected. By that point the entries are only the ones the job takes, but the compression hint is still that of the whole backup. checkReadable judges that hint without asking which members are left. A job for package.json alone is therefore refused because of a compression that was never applied to package.json.

The facts needed to do better are already declared in archive/metadata.h. isStoredAsIs recognises the two root metadata files and documents that every backup stores them as they are, whatever its compression. The same header has kStored, the empty compression name, for data that needs no decoding. When every selected member passes isStoredAsIs, kStored is the accurate compression for that job, even though it is not the accurate one for the backup.

I set the compression on opened.selected just before checkReadable runs, rather than skipping the check. extractArchive receives the same archiveInfo and documents its own unsupported-compression error, so a skipped check would only move the refusal further down. With the hint replaced, both see a compression they accept. restore_job.cpp also goes through openForJob, so a restore limited to these files passes this check as well. It still has to be checked that the restore does not use the original hint for anything else, such as a report.

I leave checkReadable itself alone. The mount, the salvage job and the read commands call it on the info they hold, without a job's selection, and its contract is to refuse an unsupported compression first and an encrypted backup second. Relaxing it there would change callers that have nothing to do with this need. Two small helpers in an unnamed namespace keep the exception local to jobs: takesOnlyMetadata answers the question about the selection, and readMetadataAsStored acts on the answer.

The exception needs explicit patterns. Without them the job is for the whole backup, and a backup that happens to hold only package.json would otherwise start to succeed although its compression is unknown. An empty entry list needs care too, because std::all_of returns true for an empty range. Excludes might remove everything the patterns selected, and such a job should not get past an unsupported compression by having no members, so takesOnlyMetadata returns false for it.

Encryption stays outside the exception. The documented promise about these files speaks of compression, not of encryption, so I do not want to build on more than it says. readMetadataAsStored therefore returns at once when selected.encrypted is set. This also keeps the order of the refusals: an encrypted backup with an unknown compression still has its original hint when checkReadable sees it, so it still reports the compression. A compression that normalizedCompression accepts is left untouched as well, so jobs on backups with a supported compression reach checkReadable with the same values as before.

Take an unencrypted backup whose hint is "lzma", holding package.json and wp-content\index.php. With the pattern package.json, the present code sends the ready report with a total of 1 and then fails with "This backup uses an unsupported compression format: lzma". With the new code the report is the same, the hint becomes the empty string, checkReadable passes and the job goes on to extract the one file. With the patterns package.json and wp-content, the second member fails isStoredAsIs, the hint stays "lzma" and the job ends with the same error as now.

A test should pin down the successful case through runExtractionJob: no error, filesWritten equal to 1 and the bytes of package.json unchanged in the destination. Beside it belong the refusals that must survive: the same backup without patterns, with a further member selected, and with the encrypted hint set. The last one should be tried with both a known and an unknown compression, since the message differs between the two. No declaration has to change, because the helpers are used only in this file; std::all_of just needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "job/extraction_job.h"
+
+#include <algorithm>
 
 #include "archive/extract.h"
 #include "archive/metadata.h"
@@ -8,6 +10,34 @@
 #include "job/replaced_members.h"
 
 namespace kivpak {
+
+namespace {
+
+// Whether patterns picked the job's members and each of them is one of the
+// backup's own metadata files, which are stored as they are.
+bool takesOnlyMetadata(const archiveInfo& selected, const memberSelection& selection) {
+  // Without patterns the job is for the whole backup, whatever that holds. A
+  // selection left with no member takes no metadata either.
+  if (selection.patterns.empty() || selected.entries.empty()) {
+    return false;
+  }
+  return std::all_of(selected.entries.begin(), selected.entries.end(),
+                     [](const archiveEntry& entry) { return isStoredAsIs(entry.name); });
+}
+
+// Sets an unsupported compression aside for a job that takes only metadata
+// files: it says nothing about how those are stored. An encrypted backup
+// keeps its hints, and so its refusal.
+void readMetadataAsStored(archiveInfo& selected, const memberSelection& selection) {
+  if (selected.encrypted || normalizedCompression(selected.compression).ok()) {
+    return;
+  }
+  if (takesOnlyMetadata(selected, selection)) {
+    selected.compression = kStored;
+  }
+}
+
+}  // namespace
 
 Error checkReadable(const archiveInfo& info) {
   // The compression check goes first: an encrypted backup with an unknown
@@ -42,6 +72,9 @@
     ready.ready = true;
     onProgress(std::move(ready));
   }
+  // Before the check, and in the record itself: the extraction checks the
+  // compression again.
+  readMetadataAsStored(opened.selected, selection);
   if (Error e = checkReadable(opened.selected)) {
     return e;
   }
@@ -56,6 +89,7 @@
     return {0, opened.error()};
   }
   const backupFile& backup = opened.value().file;
+  // Its compression is that of the selected members, not always the backup's.
   const archiveInfo& info = opened.value().selected;
   const std::vector<std::string>& leftOut = opened.value().leftOut;
   extractOptions restoring = options;
